The request tests for the catalog changes pin down which elements each request holds, but mostly not what those elements say. If a parent id and a new name changed places in a creation, or a rename put the id where the name belongs, the element names would still match and the tests would stay green.

Please have the request-document test also check the text of the plain, non-list elements for every request it sends, and the parent id inside the multi-create entry. The creation with a non-ASCII name should show that its parent and name arrive unaltered too.

The checks on the multi-create request show the gap well. The children of `newCtlg` are compared with `prtCtlgID` and `childCtlgNmLst`, which proves that the elements are there and in order. Nothing at that point says what `prtCtlgID` holds, so an empty parent id or a wrong one would pass. The loop over `cases` probably has the same limit, since it appears to compare child names and not their texts.

This matters because most of these values are strings of the same type, handed over by position in an aggregate. The first creation passes P1, new, the user and 0. If the sender wrote new into `parentcatalogID` and P1 into `newcatalogName`, the sequence of names would be identical and a comparison of names would succeed. With the texts compared as well, `parentcatalogID` reads new where P1 is expected, `newcatalogName` reads P1 where new is expected, and both checks fail.

I want the lookup in one helper, because two tests need it. `ExpectTexts` takes the document, the wrapper path and a list of name and text pairs, appends each name to the wrapper and compares what `CWireDoc::Text` returns. Looking elements up by name keeps it independent of order, which is right here: order is a separate question, and a failure should say which value is wrong rather than which position. The trace carries the element name for the same reason.

One detail of `Text` is useful. It returns the marker `<absent>` when the element is missing, not an empty string. The second creation passes an empty type, and its row expects `catalogType` with an empty text. An element that is sent but empty satisfies that, while one that has been left out reads as `<absent>` and fails. The helper therefore needs no separate check for presence.

The obvious alternative is another column in `tagCase`, so that each case carries its own texts. That would keep the values next to the call, but it would touch every entry of a table that is already long. The checks after the loop already work on the stored requests by position, so a second table in the same order fits what the test does there. I accept the cost, which is that the two tables must be kept in step. An assertion on their sizes catches a forgotten row, and the comment above `cases` has to say that a new case needs one.

The size check does not catch two rows in the wrong order, but the comparison itself usually does, because most neighbouring requests differ in their element names or values. The copy and the move have equal rows, as do the two virtual-folder requests, and swapping equal rows is harmless. The existing assertion that there is one request per case also runs before any of this, so indexing `requests` with the position of a case is safe.

Lists stay out of the new table. An element such as `contentInfoList` has child elements and a length, not a text of its own, and the test reads such elements through `List`. The rows for the copy and the move therefore cover only `msisdn` and `newCatalogID`, and the row for the delete only `ownerMSISDN`. The parent id of the multi-create sits three levels below the wrapper, inside a list entry, so the helper's wrapper path does not reach it. A direct `Text` check beside the existing check on that entry is simpler than stretching the table for one value.

The test of the blocking forms deserves the same look at its first request. It creates a folder named 新建 and goes on to check `created`, which is filled from the canned reply set just before. The reply would give the same `catalogName` even if the request had carried a garbled name, so the outgoing side goes unproven there. Reading the last captured request right after the creation closes that: `parentcatalogID` must be P and `newcatalogName` must be 新建. It has to happen at this point, before the later calls in the test put other requests last.

All the expected values are the ones handed to the calls, and the parameter records describe plain strings that are sent, with `opr` sent as decimal text. I therefore expect the account exactly as `kUser`, without a country prefix, and 2 for `opr` in both virtual-folder requests. No production behaviour has to change for this, and the checks already in place keep their expectations.

Two comments need to follow. The summary at the top lists what is checked about a request, so values belong in it. The comment above `cases` speaks only of the list checks relying on position, which becomes incomplete once the rows of texts rely on it too. The positions it gives, 2, 3, 8 and 9, stay correct because no case moves.

@@ -1,5 +1,5 @@
 // CICatalog's folder changes without the local cloud: the requests as they arrive at a capture server
-// (path, documents, lists with their length, the ignore-event line: exactly one line more, and never
+// (path, documents, values, lists with their length, the ignore-event line: exactly one line more, and never
 // for the blocking virtual-folder form), the readers of every change reply (element order, missing
 // parts, refusals), the blocking forms reading their reply, and the refusal before the first init of
 // every change, the delete and the virtual folders included.
@@ -27,6 +27,20 @@
 const char* const kProlog = "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n";
 
 using Names = std::vector<std::string>;
+// Plain child elements of a request (no lists), each with the text it must carry.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Looks each element up by name below the wrapper and compares its text. A missing element reads as
+// "<absent>", so it fails even where the expected text is empty.
+void ExpectTexts(servertest::CWireDoc& doc, const Names& wrapper, const Texts& texts)
+{
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        Names path = wrapper;
+        path.push_back(name);
+        EXPECT_EQ(doc.Text(path), text);
+    }
+}
 
 // The client is started once for the suite with the token in use, while each test gets a capture
 // server of its own, because gtest builds a new fixture per test. The tests then compare what the
@@ -68,9 +82,10 @@
     tagQryCtnCtlgCountRet counted;
     DELCATALOGRET deleted;
     MgtVirDirInfoRsp virtualRsp;
-    // The order of the table counts: the list checks after the loop pick requests by position, 2
-    // for the multi-create, 3 for the copy, 8 for the delete and 9 for the virtual folder. Add a
-    // new case at the end or adjust those numbers.
+    // The order of the table counts: the rows of texts after the loop stand in the same order, and
+    // the list checks pick requests by position, 2 for the multi-create, 3 for the copy, 8 for the
+    // delete and 9 for the virtual folder. Add a new case at the end or adjust those numbers, and
+    // give it a row of texts in either case.
     const tagCase cases[] = {
         {"create, no path, ignoring events",
          [&] {
@@ -208,12 +223,46 @@
     const auto requests = m_server.Requests();
     // One request per case, no more and no fewer. The positions used below rely on this.
     ASSERT_EQ(requests.size(), std::size(cases));
+
+    // What the plain elements of each request say, one row per case in the order of the table. The
+    // names alone would not show two values that changed places.
+    const Texts texts[] = {
+        // the two creations; the second sends its empty type as an empty element
+        {{"parentcatalogID", "P1"}, {"newcatalogName", "new"}, {"ownerMSISDN", kUser}, {"catalogType", "0"}},
+        {{"parentcatalogID", "P1"},
+         {"newcatalogName", "new"},
+         {"ownerMSISDN", kUser},
+         {"catalogType", ""},
+         {"path", "/a"}},
+        // multi-create
+        {{"account", kUser}},
+        // copy and move
+        {{"msisdn", kUser}, {"newCatalogID", "T"}},
+        {{"msisdn", kUser}, {"newCatalogID", "T"}},
+        // the two renames
+        {{"MSISDN", kUser}, {"catalogID", "C1"}, {"catalogName", "name"}},
+        {{"MSISDN", kUser}, {"catalogID", "C1"}, {"catalogName", "name"}, {"catalogType", "1"}, {"path", "/p"}},
+        // count and delete
+        {{"msisdn", kUser}},
+        {{"ownerMSISDN", kUser}},
+        // the two virtual-folder forms
+        {{"account", kUser}, {"virCatalogID", "V"}, {"opr", "2"}},
+        {{"account", kUser}, {"virCatalogID", "V"}, {"opr", "2"}},
+    };
+    ASSERT_EQ(std::size(texts), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        servertest::CWireDoc doc(requests[i].body, kProlog);
+        ExpectTexts(doc, cases[i].wrapper, texts[i]);
+    }
+
     servertest::CWireDoc multiDoc(requests[2].body, kProlog);
     // The length counts the entries of its own list: one parent here, and three names in the list
     // inside it.
     EXPECT_EQ(multiDoc.List({"creatMultiCatalogReq", "newCtlgLst"}).length, "1");
     EXPECT_EQ(multiDoc.ChildNames({"creatMultiCatalogReq", "newCtlgLst", "newCtlg"}),
               (Names{"prtCtlgID", "childCtlgNmLst"}));
+    EXPECT_EQ(multiDoc.Text({"creatMultiCatalogReq", "newCtlgLst", "newCtlg", "prtCtlgID"}), "P1");
     const servertest::tagWireList names =
         multiDoc.List({"creatMultiCatalogReq", "newCtlgLst", "newCtlg", "childCtlgNmLst"});
     EXPECT_EQ(names.length, "3");
@@ -264,6 +313,10 @@
                       "<catalogID>C9</catalogID><dirEtag>41</dirEtag></catalogInfo></result>");
     tagCreateCatalogRet created;
     ASSERT_EQ(CICatalog::CreateCatalog({"P", "新建", kUser, "", "", false}, created, false), 0);
+    // The record is filled from the reply and says nothing about the request, so the name that was
+    // sent is read from the captured document. It is not ASCII and must arrive unaltered.
+    servertest::CWireDoc sent(m_server.Last().body, kProlog);
+    ExpectTexts(sent, {}, {{"parentcatalogID", "P"}, {"newcatalogName", "新建"}});
     EXPECT_EQ(created.catalogInfo.catalogID, "C9");
     EXPECT_EQ(created.catalogInfo.catalogName, "新建");
     EXPECT_EQ(created.catalogInfo.dirEtag, "41");
